Interception notifications for thread events (11501 to 11504: create, end, pre-open and post-open) are not resolved to a process from their "OLEvent" record. Today they give only the "InterceptionPID" fallback, which is 0 unless the code is an injector detection code, even when the record names a process. Process opens already use the record.

Please let these four events give the process id in the record's header, in preference to the fallback. A thread event without a readable record must keep today's answer. Results for other events and codes must not change.

The choice made by "InterceptionEvent" has cases for particular events, and any event without a case gets the fallback described in the header comment. That fallback is "InterceptionPID" for injector detection codes and 0 for other codes. Events 11003 and 11004, the process opens, take the process id from the header of the "OLEvent" record. The thread events 11501 to 11504 have no case, so a record that arrives with one of them is never consulted.

This matters because the notification manager calls GetNotificationProcessId to find the process whose uid the host asks for. A 0 there probably leaves the host without a process, although the notification may carry the id in its record. The operation vocabulary already names the four ids as kOperationIdThreadCreate, kOperationIdThreadEnd, kOperationIdThreadPreOpen and kOperationIdThreadPostOpen, so I can use those names. Whether every producer attaches a record to a thread event still has to be checked, so the code must cope with its absence.

The simplest step would be to add the four ids beside 11003 and 11004. That would lose something: a thread event that has no record but does have a fallback of 1234 gives 1234 today, and it would start giving 0. The thread events therefore need the record first and the fallback second, while the process opens keep their present rule that a missing record gives 0.

BehaviourRecordProcessId cannot support that order as it stands. It returns a plain uint64_t, and it answers 0 both when there is no record and when the header really holds 0. Testing the result for 0 at the call site would blur the two cases. I prefer to return std::optional<uint64_t>, the same way a named value that cannot be read is already reported in this code. Each caller then states its own default: value_or(0) for process opens and for the BehaviourRecord source, and value_or(firstResult) for thread events.

The created-process branch fits this shape too. It keeps a found flag and a target that starts at 0, and an optional target does both jobs: it is empty until the first item numbered 0x04 is met, and later items with that number are ignored because it is then set. A process creation without that item now yields no value, and value_or(0) in the BehaviourRecord case turns that back into the 0 it gives today. Thread events pass false for createdProcess, so they never reach this branch and always get the header's own process id.

Take an interception notification with event 11501, a record whose header holds process id 4321, and a fallback of 0. The present code gives 0, and the new case gives 4321. If the fallback is 1234 and the same record is there, the answer moves from 1234 to 4321, which is the intended preference for the record. If the fallback is 1234 and there is no record, it is 1234 both before and after. Event 11003 without a record gives 0 in both versions.

Two edge cases deserve a decision. A value shorter than the 32-byte record header opens as no record, so a thread event with such a value keeps the fallback. A complete header whose process id is 0 counts as an answer and gives 0, because the record was read and said so. Reading the record also passes its header to the thread's OlEventHeaderMemo when this is the notification being processed. That already happens for process opens, and OlEventValue still gives the host's bytes back when it goes out of scope, so the returned id does not depend on them.

Tests should run all four thread events with a record and expect the header's process id, then run one with no record and one with a truncated record. For an injector detection code that also reaches the event choice, if there is one, a case with both the record and "InterceptionPID" should pin down that the record wins. Existing expectations for 11003, 11004 and process-creation records, including one without item 0x04, should hold unchanged. The header comment needs a small correction too, since it says that any failed read gives 0, and a thread event without a record is now an exception to that.

@@ -3,7 +3,8 @@
  * says where the id is read from. The id may come from a 4-byte or 8-byte named value, from a
  * choice made by the "InterceptionEvent" value, or from the "OLEvent" behaviour record. Injector
  * detection codes first read "InterceptionPID" as a fallback result. That fallback is returned for
- * codes not in the table and for interception events not listed. Any failed read gives 0.
+ * codes not in the table, for interception events not listed and for thread events that come
+ * without a readable behaviour record. Any other failed read gives 0.
  */
 #include "ioa/controller/notification_process_id.h"
 
@@ -100,23 +101,23 @@
 }
 
 // The header's process id of the record; for a process creation the
-// created process (item 0x04).
-uint64_t BehaviourRecordProcessId(HostNotification* notification, bool createdProcess) {
+// created process (item 0x04). None when there is no record or the
+// created process is missing from it, so that each caller picks its own
+// default and an id of 0 in the record stays an answer.
+std::optional<uint64_t> BehaviourRecordProcessId(HostNotification* notification, bool createdProcess) {
   // Reading the value also records its header in the thread's OlEventHeaderMemo when this is the
   // notification being processed. The record's bytes stay valid only until this object goes out of
   // scope at return.
   const OlEventValue value(notification);
   const std::optional<Controller::OlEventRecordReader>& record = value.Record();
-  if (!record) return 0;
+  if (!record) return std::nullopt;
   // Unless a created process is asked for and the record is a process creation, the header's own
   // process id is the answer.
   if (!createdProcess || record->Header().operationId != kOperationIdProcessCreate) return record->Header().processId;
-  uint64_t target = 0;
-  bool found = false;
-  // Only the first item numbered 0x04 counts; without one the result stays 0.
+  std::optional<uint64_t> target;
+  // Only the first item numbered 0x04 counts; without one there is no result.
   record->ForEachItem([&](const Controller::OlEventRecordItem& item) {
-    if (found || item.Number() != kItemTargetProcessId) return;
-    found = true;
+    if (target || item.Number() != kItemTargetProcessId) return;
     target = Controller::ReadPaddedU64(item.data);
   });
   return target;
@@ -133,7 +134,14 @@
     case 11003:
     case 11004:
       // The record header's process id, not the created process, even for a process creation.
-      return BehaviourRecordProcessId(notification, false);
+      return BehaviourRecordProcessId(notification, false).value_or(0);
+    case kOperationIdThreadCreate:
+    case kOperationIdThreadEnd:
+    case kOperationIdThreadPreOpen:
+    case kOperationIdThreadPostOpen:
+      // The record header's process id as well, but without a readable record the fallback stands.
+      // Example: no "OLEvent" and a fallback of 1234 gives 1234.
+      return BehaviourRecordProcessId(notification, false).value_or(firstResult);
     case 11005:
       // Example: "ParentProcessPID" missing and "InterceptionPID" = 1234 gives 1234.
       return FirstReadable(notification, {u"ParentProcessPID", u"InterceptionPID", u"ProcessPID"});
@@ -170,7 +178,8 @@
       case ProcessIdSource::ProcessId64:
         return Read64(notification, u"ProcessId").value_or(0);
       case ProcessIdSource::BehaviourRecord:
-        return BehaviourRecordProcessId(notification, true);
+        // No record, or a process creation that does not name the created process, gives 0.
+        return BehaviourRecordProcessId(notification, true).value_or(0);
     }
   }
   // For codes absent from the table: the injector's "InterceptionPID", or 0.
